The reader/writer lock tests make only one kind of wait fail: a `write_lock` with a single reader queued behind it. The documented contract is wider. A failed `read_lock`, `write_lock` or `upgrade_to_write_lock` leaves its caller holding no part of the lock, a guard whose constructor throws holds nothing, and the lock stays usable.

Please cover failed reads, upgrades and guards, as well as a failed writer with another writer still queued. The tests should also state that a wait failed and check the exception's completion status, because today a failure shows up only as a missing letter in the log.

Today the failure path has one test, `FailedWriterWaitDoesNotShutReadersOut`. It holds a read lock, puts a writer to sleep, queues a reader, lets the writer's sleep fail and expects the log to read "R". That pins down one useful property, but it is one scenario out of several. The lock's header promises the same thing for `read_lock`, `write_lock` and `upgrade_to_write_lock`: after a `CORBA_NO_RESOURCES` the caller holds no part of the lock, after a failed upgrade not even its old read lock, and the lock stays usable. The guards promise to hold nothing when their constructor throws.

Two things keep the present test code from being reused. The first is the injection. `g_sleeps` and `g_fail_now` are globals that start at 0 and false and are never set back. `first_sleep_fails` fails only when `g_sleeps++` finds 0, so it works once per process. In a second test the counter would already be at least 1, the intended failure would go to `event_futex_sleep` instead, and the wait for `g_sleeps == 1` would not mean what its comment says.

The second is what `sleeper` does with a failure. It catches `CORBA_NO_RESOURCES` and returns without recording anything. The test can only infer the failure from the absence of 'W' in the log. That inference is enough for one writer and one reader, but with more sleepers I want the test to say directly that exactly one wait failed.

A failed thread cannot simply append a letter to the log. The log is a plain `std::string`, and it is safe because each thread appends while it holds the lock. A thread whose wait failed holds nothing, so its append would race with a reader that has just got in. A mutex around the string would fix that, but it would also hide from ThreadSanitizer a missing hand-over between the lock's holders. So I keep the string as it is, in a small `Log` struct, and put an atomic `failed` counter next to it.

The place that counts the failure is also a good place to look at the exception. The condition header says that a failing platform call throws with `COMPLETED_NO`, so `wait_failed` checks `completed()` and then increments the counter. The two existing tests that use `sleeper` without any injection now also expect `failed` to be 0, which names the cause if a wait there ever goes wrong.

For the guards I need a sleeping thread whose body is not one of the `Enter` member functions. Waiting until `asleep(l)` has grown by one is the part that any such thread needs, so I move it into `start_sleeping`, which takes a `std::function<void()>`. `sleeper` then only supplies its usual body. This needs `<functional>`.

For the injection I use a scope object, `FirstSleepFails`. Its constructor resets both globals and installs `first_sleep_fails`, and its destructor restores the real call. The event header allows replacing the call only while no wait runs, so each test constructs the object before its first sleeper and joins every thread before the scope ends. I prefer this to a GoogleTest fixture, because `TEST` and `TEST_F` cannot share a suite name and the existing test should keep its full name.

The order of steps matters. After starting the thread that is to fail, a test calls `await_first`, so the next sleeper cannot reach the sleep call earlier and take the failure itself. `fail` then sets `g_fail_now` and joins the failing thread inside `stderr_of`. The failure message is printed between those two steps, so that narrow capture is enough, and the rest of the test no longer has to live inside a lambda.

The existing writer test becomes a loop over `write_lock` and `upgrade_to_write_lock`. It still joins the queued reader while the test's own read lock is held, which is the point of the test: the reader gets in because the writer has gone, not because of an unlock. Afterwards the state must be 1. For the upgrade that number carries the new information. The test holds one read lock and the upgrader held another, so an upgrade that kept its read lock after failing would leave 2. Under the present lines no upgrade ever fails, so nothing would show that.

For a failed `read_lock` the lock has to be held by a writer. I queue two readers and fail the first. The state must still be -1 and the log empty. Then the unlock must wake the remaining reader and give "R", with a final state of 0. The risk here is that the failing reader takes the record of sleeping readers along with it, so that the release wakes nobody. In that case the join would hang, just as a missed wake-up does in the racing tests.

A failed writer with a second writer behind it is the opposite of the existing case. Readers must not be let in, because a writer still waits. With a reader queued last, the log has to be "WR" after the unlock. If a failure reset the writer preference altogether, the reader would enter while the test still held its read lock, and the log would read "RW". I run this with the lock held in read mode and in write mode, where the state after the failure must be 1 and -1 respectively. Both modes matter, because a reader could slip in early only in the first, while the second checks a writer's release.

For the guards the interesting flag is 1, because an armed guard unlocks in its destructor. If the constructor throws, the destructor must not run, so the lock held by the test has to stay at -1. I hold the write lock for both guard types, since that makes `KRLRLock_var` and `KRLWLock_var` both sleep. One template then serves both of them. An unlock on behalf of the failed guard would change the state before the test's own unlock.

I deliberately leave out a wait that fails at the same moment as a release wakes it. The headers say that a set which meets a time-out counts as signalled, but I find no such statement for a failure. A test would have to guess which of the two wins. The same reasoning rules out random failures in the stress test. I also do not assert how many threads sleep right after a failure with others still queued, since an extra wake-up there would be harmless.

Everything that injects failures stays under the existing `_WIN32` condition, because the sleep call can be replaced only where the futex is used. `Log`, `start_sleeping` and `sleeper` are outside it, since the ordering tests run on both platforms. No library behaviour changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,39 +28,58 @@
   return krl_internal::rw_lock_sleeping_readers(l) + krl_internal::rw_lock_sleeping_writers(l);
 }
 
+// What the sleepers of one test did.
+struct Log {
+  std::string entered;         // a letter for each that got in, appended under the lock
+  std::atomic<int> failed{0};  // failed waits: their threads hold nothing, so cannot append
+
+  void wait_failed(const CORBA_NO_RESOURCES& e) {
+    EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
+    ++failed;
+  }
+};
+
+// Starts a thread that runs body; returns once the thread sleeps in l.
+std::thread start_sleeping(KRLRWLock& l, const std::function<void()>& body) {
+  const unsigned long before = asleep(l);
+  std::thread t(body);
+  await([&] { return asleep(l) == before + 1; });
+  return t;
+}
+
 // A thread that enters l (an upgrade from a read lock of its own), appends c
-// to log and unlocks; a failed wait ends it. Returns once the thread sleeps.
-std::thread sleeper(KRLRWLock& l, Enter enter, std::string& log, char c) {
-  const unsigned long before = asleep(l);
-  std::thread t([&l, enter, &log, c] {
+// to log and unlocks; a failed wait is counted in log and ends it. Returns
+// once the thread sleeps.
+std::thread sleeper(KRLRWLock& l, Enter enter, Log& log, char c) {
+  return start_sleeping(l, [&l, enter, &log, c] {
     if (enter == &KRLRWLock::upgrade_to_write_lock) l.read_lock();
     try {
       (l.*enter)();
-    } catch (const CORBA_NO_RESOURCES&) {
+    } catch (const CORBA_NO_RESOURCES& e) {
+      log.wait_failed(e);
       return;
     }
-    log += c;
+    log.entered += c;
     l.unlock();
   });
-  await([&] { return asleep(l) == before + 1; });
-  return t;
 }
 
 TEST(KRLRWLockTest, WaitingWriterGoesBeforeNewReaders) {
   KRLRWLock l;
-  std::string log;
+  Log log;
   l.read_lock();
   std::thread writer = sleeper(l, &KRLRWLock::write_lock, log, 'W');
   std::thread reader = sleeper(l, &KRLRWLock::read_lock, log, 'R');
   l.unlock();
   writer.join();
   reader.join();
-  EXPECT_EQ(log, "WR");
+  EXPECT_EQ(log.entered, "WR");
+  EXPECT_EQ(log.failed, 0);
 }
 
 TEST(KRLRWLockTest, UpgradeAndDowngrade) {
   KRLRWLock l;
-  std::string log;
+  Log log;
   l.read_lock();
   l.upgrade_to_write_lock();  // the last reader goes through at once
   EXPECT_EQ(rw_lock_state(l), -1);
@@ -79,7 +99,8 @@
     l.unlock();
     other.join();
   }
-  EXPECT_EQ(log, "Uxx");
+  EXPECT_EQ(log.entered, "Uxx");
+  EXPECT_EQ(log.failed, 0);
 }
 
 TEST(KRLRWLockTest, GuardsUnlockOnlyWhenArmed) {
@@ -97,7 +118,8 @@
 }
 
 #ifndef _WIN32  // the futex sleep can be replaced there only
-// The first sleep waits for g_fail_now and fails; later ones are real.
+// The first sleep of a FirstSleepFails scope waits for g_fail_now and fails;
+// later ones are real.
 std::atomic<int> g_sleeps{0};
 std::atomic<bool> g_fail_now{false};
 int first_sleep_fails(std::atomic<std::uint32_t>* word, std::uint32_t expected,
@@ -108,27 +130,123 @@
   return -1;
 }
 
+// Makes the first sleep of its scope fail. Every thread that waits in the
+// scope must have ended before the scope does.
+class FirstSleepFails {
+ public:
+  FirstSleepFails() {
+    g_sleeps = 0;
+    g_fail_now = false;
+    krl_internal::set_event_sleep_call(&first_sleep_fails);
+  }
+  ~FirstSleepFails() { krl_internal::set_event_sleep_call(nullptr); }
+
+  // To be called before another sleeper starts, which might sleep first.
+  void await_first() { await([] { return g_sleeps == 1; }); }
+  // Fails the first sleep, that of t; returns once t has ended.
+  void fail(std::thread& t) {
+    krl_test::stderr_of([&t] {
+      g_fail_now = true;
+      t.join();
+    });
+  }
+};
+
 // The failed writer stops holding readers back: the reader queued behind it
-// gets in while the first read lock is still held.
+// gets in while the first read lock is still held. After a failed upgrade
+// the upgrader's own read lock is gone too.
 TEST(KRLRWLockTest, FailedWriterWaitDoesNotShutReadersOut) {
-  KRLRWLock l;
-  std::string log;
-  krl_internal::set_event_sleep_call(&first_sleep_fails);
-  krl_test::stderr_of([&] {
+  for (Enter enter : {&KRLRWLock::write_lock, &KRLRWLock::upgrade_to_write_lock}) {
+    KRLRWLock l;
+    Log log;
+    FirstSleepFails scope;
     l.read_lock();
+    std::thread failing = sleeper(l, enter, log, 'F');
+    scope.await_first();
+    std::thread reader = sleeper(l, &KRLRWLock::read_lock, log, 'R');
+    scope.fail(failing);
+    await([&] { return asleep(l) == 0; });
+    reader.join();
+    EXPECT_EQ(log.failed, 1);
+    EXPECT_EQ(log.entered, "R");
+    EXPECT_EQ(rw_lock_state(l), 1);  // this thread's read lock alone
+    l.unlock();
+    l.write_lock();  // still usable
+    EXPECT_EQ(rw_lock_state(l), -1);
+    l.unlock();
+  }
+}
+
+// The writer inside stays alone there, and its unlock still wakes the reader
+// that slept beside the failed one.
+TEST(KRLRWLockTest, FailedReaderWaitLeavesTheOtherReaderToBeWoken) {
+  KRLRWLock l;
+  Log log;
+  FirstSleepFails scope;
+  l.write_lock();
+  std::thread failing = sleeper(l, &KRLRWLock::read_lock, log, 'F');
+  scope.await_first();
+  std::thread reader = sleeper(l, &KRLRWLock::read_lock, log, 'R');
+  scope.fail(failing);
+  EXPECT_EQ(log.failed, 1);
+  EXPECT_EQ(log.entered, "");
+  EXPECT_EQ(rw_lock_state(l), -1);
+  l.unlock();
+  reader.join();
+  EXPECT_EQ(log.entered, "R");
+  EXPECT_EQ(rw_lock_state(l), 0);
+}
+
+// While another writer waits, a failed one lets no reader in: the release
+// still goes to the waiting writer first.
+TEST(KRLRWLockTest, FailedWriterWaitLeavesTheOtherWriterItsTurn) {
+  for (Enter hold : {&KRLRWLock::read_lock, &KRLRWLock::write_lock}) {
+    KRLRWLock l;
+    Log log;
+    FirstSleepFails scope;
+    (l.*hold)();
+    std::thread failing = sleeper(l, &KRLRWLock::write_lock, log, 'F');
+    scope.await_first();
     std::thread writer = sleeper(l, &KRLRWLock::write_lock, log, 'W');
-    await([] { return g_sleeps == 1; });  // the writer's is the first sleep
     std::thread reader = sleeper(l, &KRLRWLock::read_lock, log, 'R');
-    g_fail_now = true;
-    await([&] { return asleep(l) == 0; });
+    scope.fail(failing);
+    EXPECT_EQ(log.failed, 1);
+    EXPECT_EQ(rw_lock_state(l), hold == &KRLRWLock::read_lock ? 1 : -1);
+    l.unlock();
     writer.join();
     reader.join();
+    EXPECT_EQ(log.entered, "WR");
+    EXPECT_EQ(rw_lock_state(l), 0);
+  }
+}
+
+// An armed guard whose constructor throws does not unlock.
+template <class Guard>
+void expect_failed_guard_holds_nothing() {
+  KRLRWLock l;
+  Log log;
+  FirstSleepFails scope;
+  l.write_lock();
+  std::thread failing = start_sleeping(l, [&] {
+    try {
+      Guard guard(l, 1);
+      log.entered += 'F';
+    } catch (const CORBA_NO_RESOURCES& e) {
+      log.wait_failed(e);
+    }
   });
-  krl_internal::set_event_sleep_call(nullptr);
-  EXPECT_EQ(log, "R");
-  l.unlock();
-  l.write_lock();  // still usable
-  l.unlock();
+  scope.await_first();
+  scope.fail(failing);
+  EXPECT_EQ(log.failed, 1);
+  EXPECT_EQ(log.entered, "");
+  EXPECT_EQ(rw_lock_state(l), -1);
+  l.unlock();
+  EXPECT_EQ(rw_lock_state(l), 0);
+}
+
+TEST(KRLRWLockTest, FailedGuardHoldsNothing) {
+  expect_failed_guard_holds_nothing<KRLRLock_var>();
+  expect_failed_guard_holds_nothing<KRLWLock_var>();
 }
 #endif
 
